A library path whose file name differs from the disk only in letter case still opens, but only if its folder is spelled exactly. Older programs lower-cased whole paths, so a declaration like `/opt/app/libs/stats.so` fails when the folders are really `App` and `Libs`. Make the folders of a path as tolerant of letter case as the file name already is, including for relative paths with a folder in them when the module has no folder of its own. Exact names must still win, and a name with several case variants must stay unresolved rather than guessed.

`openPath` first gives the path to `dlopen` as written and returns if that works or if a file of that exact name exists. Otherwise it cuts the path at the last slash, opens the part before the slash with `opendir`, and looks for one entry that equals the last part under `strcasecmp`. The tolerance therefore covers the last part only. The folder string goes to `opendir` exactly as the program wrote it, and on a case-sensitive file system a folder in the wrong case makes `opendir` return null, so the function gives up.

The comment above `openPath` gives the reason for the fallback: names lower-cased by older programs should still resolve. A program that lower-cases a declared name has no reason to spare the folders in it, so the current fallback handles only half of the case it was written for. It helps a bare file name, or a path whose folders happen to be lower case on disk, and fails for the rest.

A concrete example is the declared name `/opt/app/libs/stats.so` with the file at `/opt/App/Libs/Stats.so`. Today `dlopen` fails, `access` fails, `dir` becomes `/opt/app/libs/`, `opendir` returns null and the result is null. With the new code the walk keeps `/opt/` because it exists, finds no `app` there, scans `/opt/` and takes `App`, then takes `Libs` and finally `Stats.so` in the same way. The second `dlopen` then receives the real path.

There is a second gap in `openLibrary`. When the module's folder is empty and the name contains a slash, the code skips `openPath` entirely and calls `dlopen` directly, so even the file name gets no tolerance there. With an empty folder and the name `Plugins\Stats.so`, `slashes` gives `Plugins/Stats.so`, and a file at `plugins/stats.so` under the process's folder is not found. Sending this case through `openPath` makes the first attempt the same `dlopen` call as today and adds the fallback after it.

I split the work into two helpers. One answers a question about a single folder: which entry differs from this name only in letter case, provided there is exactly one. That is the existing `readdir` loop with its count, so the rule for ambiguity stays in one place. The other walks the path from the left and builds the path as it is on disk, asking the first helper only for a part that does not exist as written. `openPath` then shrinks to an exact attempt followed by an attempt on the corrected path.

The smaller alternative is to keep `openPath` as it is and correct just the immediate folder before calling `opendir`. That fixes one level and leaves the same surprise one level higher, since a lower-cased path is usually wrong in several parts at once. A recursive search that tries each matching combination of folders would go further, but it could pick a library from a folder the program never meant. Walking once, with one answer per part, is predictable and fails cleanly.

Exact names have to take precedence at each step, and for two reasons. If both `libs` and `Libs` exist and the program says `libs`, then `libs` is what it means, and the walk must not call that ambiguous. Also, a parent folder may allow passage without allowing its entries to be read. An `access` check on the next part succeeds there while `opendir` would fail, so scanning only when the exact part is missing avoids breaking such paths.

The consequence is that the walk does not go back. If `libs` exists but is empty and the file sits in `Libs`, the declared `libs/stats.so` stays unresolved. I accept that, because the program named a folder that exists. Likewise, two entries such as `Libs` and `LIBS` for a requested `libs` give no result, just as two variants of the file name do today. The count includes ordinary files as well as folders, which keeps the rule simple and errs towards not guessing.

The walk has to cope with some odd path shapes. An absolute path starts with an empty part, and doubled slashes produce empty parts too, so an empty part is copied without any lookup and only its slash is kept. The parts `.` and `..` exist wherever the folder before them does, so they pass through the exact check. A relative path starts with nothing collected yet, and in that state the folder to scan is the process's current one, which is why the first helper reads `.` when it gets an empty string.

Bare names need care, because `dlopen` treats a name without a slash as a request to search the system's library folders. That search must stay available for such names, whether or not the module has a folder, and must remain the last resort after the module's folder. I name the condition once as `bare` and use it for both decisions. The present condition also lets a name with a slash through when the folder is empty, and the new `openPath` branch takes over exactly that case, so no name loses its exact attempt.

One effect reaches slightly further than the declared name. The module's folder is joined in front of a relative name before `openPath` sees it, so a module folder recorded in the wrong case now resolves as well. A bare name found that way is taken from the module's folder before the system search, which matches the order `openLibrary` already follows. The cost is some extra `access` calls and directory reads, and only after the exact attempt has failed and no file of that name exists.

A test should build a temporary tree with mixed-case folders and a small shared object, then open it by its fully lower-cased absolute path and expect a handle. It should repeat this with a relative name under a module folder, and with an empty module folder from a known current folder. It should also check that two case variants of a folder give null when neither is spelled exactly, and that adding the exact spelling with the library inside makes it open. A bare system library name must still load.

@@ -61,27 +61,56 @@
     std::memcpy(item, &routine, sizeof routine);
 }
 
-// Opens a library by its full path; when no file has that name, the one file of its folder whose
-// name differs only in letter case (names lower-cased by older programs still resolve).
-void* openPath(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle || access(path.c_str(), F_OK) == 0) return handle;
-    const size_t cut = path.rfind('/');
-    const std::string dir = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
-    const std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
-    DIR* folder = opendir(dir.c_str());
-    if (!folder) return nullptr;
+// The one entry of the folder `dir` (empty: the process's folder) whose name differs from `name`
+// only in letter case; empty when there is none, or more than one to choose from.
+std::string entryIgnoringCase(const std::string& dir, const std::string& name) {
+    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder) return std::string();
     std::string match;
     int matches = 0;
     while (const dirent* entry = readdir(folder)) {
-        if (strcasecmp(entry->d_name, base.c_str()) == 0) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             match = entry->d_name;
             ++matches;
         }
     }
     closedir(folder);
-    if (matches != 1) return nullptr;
-    return dlopen((cut == std::string::npos ? match : dir + match).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return matches == 1 ? match : std::string();
+}
+
+// The path as it is spelled on disk: from the left, every folder and the file itself keep their
+// name when it exists as written, else take the one that differs only in letter case. Empty when
+// a part has no such name.
+std::string pathOnDisk(const std::string& path) {
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string part = path.substr(start, end - start);
+        // (The part before a leading slash, or between two slashes, is empty: nothing to look up.)
+        // The exact name comes first: it wins over its variants, and its folder need not be
+        // readable.
+        if (!part.empty() && access((found + part).c_str(), F_OK) != 0) {
+            part = entryIgnoringCase(found, part);
+            if (part.empty()) return std::string();
+        }
+        found += part;
+        if (slash == std::string::npos) break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+
+// Opens a library by a path with a folder in it; when no file has that name, the one whose path
+// differs only in letter case (paths lower-cased by older programs still resolve).
+void* openPath(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle || access(path.c_str(), F_OK) == 0) return handle;
+    const std::string found = pathOnDisk(path);
+    if (found.empty()) return nullptr;
+    return dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -94,13 +123,17 @@
         handle = openPath(path);
     } else {
         // Relative names are joined to the module's folder; the process's folder never changes.
+        // Without a module folder, a name with a folder in it starts from the process's folder.
+        const bool bare = path.find('/') == std::string::npos;
         std::string dir = slashes(folder.data());
         if (!dir.empty()) {
             if (dir.back() != '/') dir += '/';
             handle = openPath(dir + path);
+        } else if (!bare) {
+            handle = openPath(path);
         }
-        if (!handle && (dir.empty() || path.find('/') == std::string::npos))
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A bare name is left to the dynamic linker's own search last.
+        if (!handle && bare) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     dlerror();
     if (handle) writeErrorExport(handle);
